Stepping from one photo to the next in the viewer does more display work than the picture change needs. Every step takes the button strip off the page and puts it back. The placeholder icon is turned on even for a photo whose picture is already in memory. Fitting a photo resets its scale and measures it repeatedly. A step should touch only what really changes, so that paging through an album stays smooth on slow devices. What the user sees must stay the same: the photo's size and position, the strip above it, and the icon while a picture loads.

Every way of changing the photo ends in `showPhoto`, so its cost is paid on each tap of the strip's buttons. The present code treats each call almost as a fresh page. It makes the icon visible, takes the old photo out, takes `m_controls` out, adds the new photo and finally adds `m_controls` again. Only the photo differs between two steps, so most of that work restores a state that was already there.

The strip is the clearest case. It is removed and added again for one reason, which its comment gives: it has to lie above the photo. Leaving and rejoining the display tree is not free, because the strip is a small subtree with a background and two buttons, and each of these views probably hears that it left the stage and came back. The removal also happens while a button of that strip is still delivering the tap that caused the step.

`View` already offers what is needed to avoid this. `addChildAt` takes a stacking index and `childIndex` gives the strip's index, so the photo can be inserted exactly where the strip is, which pushes the strip one place up. The strip then joins the page once, in `firstShow`, directly after the icon. The order from bottom to top stays icon, photo, strip, as today. I prefer this to adding the photo on top and raising the strip afterwards, since that would still move the strip on every step.

The icon has a similar problem. When a photo is being replaced, `showPhoto` makes the icon visible before anything is known about the next photo. If that photo's picture is already in the view, `load()` announces `doneLoading` at once and `fit` hides the icon again. The icon's visibility therefore changes twice within one call, and nobody ever sees it. Since the page measures its visible children, each change can also invalidate the page's measured bounds.

I can decide this after `load()` instead. `fit` disconnects `m_photoLoaded`, and the lambda connected there is what calls `fit`. If the connection still stands after `load()` returns, the photo is still on its way and the icon is needed. I choose this over asking `isLoaded()`, because the connection says whether this page has been told and has fitted the photo, which is the condition that matters. A photo that never announces anything keeps the icon, as it does now. The disconnect at the top of `showPhoto` has to stay, so that an earlier photo arriving late cannot hide the icon.

`fit` itself writes the scale four times: both axes go to 1, then `setWidth` and `setHeight` set them again. It reads the photo's size between and after those writes, and each scale change probably throws away cached measurements. The reset exists because `width()` and `height()` include the scale. `bounds()` is in the photo's own coordinates and does not include it, so one call gives the natural size whatever an earlier showing left behind. Each scale is then the fitted length divided by the natural length, and the position follows from the fitted size that is already known.

Take a 640 x 480 picture shown for the second time on a page 320 wide and 367 high. Under the present lines both scales go from 0.5 to 1 and back to 0.5, and the photo is put at (0, 63.5). Under the new lines `bounds()` gives 640 x 480, `fittedSize` gives 320 x 240, both scales are set to 0.5 directly and the position is again (0, 63.5). The icon stays hidden throughout if the picture was still in memory.

An album with a single photo is a useful second example. Its index is 0, so next asks for 1 and wraps to 0, and the same `Photo` is chosen again. Today it is removed and added back. With the new lines its parent is already this page, so it keeps its place, but `load()` still runs in case its picture has been dropped. I test the parent rather than comparing with `m_photo`, because another view may have taken the photo in the meantime, and then it must be added here again.

Two edge cases need care. The branch for an empty or unknown album returns early, so it now has to remove the old photo and show the icon itself. In `fit`, a photo with no size would lead to a division by zero. Today it keeps a scale of 1, because `setWidth` and `setHeight` do nothing on an empty view, so I keep 1 explicitly in that case.

A test should pin down that the strip's `childIndex` is above the photo's after several steps, and that `addedToStage` does not fire again on the strip during them. It should also check that moving from a photo to an empty album leaves the icon visible and no current photo. Finally, showing a large photo twice should give the same size and position both times, and stepping in a one-photo album should leave that photo on the page.

@@ -3,6 +3,7 @@
  * through showPhoto. The views are built on the first photo, not in the constructor. While a photo
  * loads, the icon holds its place; doneLoading then leads to fit, which hides the icon and sizes
  * and centres the photo. Touches drive the strip's fading separately, through tweens on its alpha.
+ * The strip stays on the page from the first photo on; each photo goes in just beneath it.
  */
 #include "pages/PhotoPreviewPage.h"
 
@@ -46,6 +47,9 @@
     m_icon->setPos((currentWidth() - m_icon->width()) / 2,
                    (currentHeight() - m_icon->height()) / 2);
     addChild(m_icon);
+    // Added once and last: showPhoto puts each photo between the icon and the strip, so that a
+    // step from photo to photo leaves the strip where it is.
+    addChild(m_controls);
 
     // A touch anywhere on the page shows the strip; its end anywhere on the screen starts the
     // wait before it fades, so a finger lifted over the bars does not leave the strip shown.
@@ -74,15 +78,8 @@
 {
     if (!m_controls)
         firstShow();
-    if (m_photo) {
-        m_icon->setVisible(true);
-        // Only the photo on the page may hide the icon and be fitted when it arrives.
-        disconnect(m_photoLoaded);
-        removeChild(m_photo);
-        m_photo = nullptr;
-    }
-    // The strip is added again after the photo, so that it lies above it.
-    removeChild(m_controls);
+    // Only the photo asked for last may hide the icon and be fitted when it arrives.
+    disconnect(m_photoLoaded);
 
     m_album = album;
     setTitle(TITLE);
@@ -92,7 +89,10 @@
     // An empty or unknown album shows the icon and the strip alone.
     if (photos.isEmpty()) {
         m_index = 0;
-        addChild(m_controls);
+        if (m_photo)
+            removeChild(m_photo);
+        m_photo = nullptr;
+        m_icon->setVisible(true);
         return;
     }
     // m_index still holds the previous position here. With five photos, previous from 0 asks for
@@ -101,13 +101,21 @@
         photo = m_index == 0 ? photos.size() - 1 : 0;
     m_index = photo;
 
-    m_photo = photos.at(photo);
-    Photo *shown = m_photo;
+    Photo *shown = photos.at(photo);
+    // A photo asked for again, as the only one of an album is by every step, keeps its place.
+    const bool staying = shown->parentView() == this;
+    if (m_photo && !staying)
+        removeChild(m_photo);
+    m_photo = shown;
     // Connected before load(), in case the photo reports itself done during that call.
     m_photoLoaded = connect(shown, &Photo::doneLoading, this, [this, shown] { fit(shown); });
     shown->load();
-    addChild(shown);
-    addChild(m_controls);
+    // fit() ends the connection, so one that still stands means the photo is on its way. A photo
+    // already in memory never brings the icon up.
+    if (m_photoLoaded)
+        m_icon->setVisible(true);
+    if (!staying)
+        addChildAt(shown, childIndex(m_controls));
 }
 
 void PhotoPreviewPage::showNext()
@@ -166,13 +174,14 @@
 {
     disconnect(m_photoLoaded);
     m_icon->setVisible(false);
-    // Back to full scale before measuring, so the fit of an earlier showing does not affect this
-    // one.
-    photo->setScaleX(1);
-    photo->setScaleY(1);
-    const QSizeF size = fittedSize(QSizeF(photo->width(), photo->height()),
-                                   QSizeF(currentWidth(), currentHeight()));
-    photo->setWidth(size.width());
-    photo->setHeight(size.height());
-    photo->setPos((currentWidth() - photo->width()) / 2, (currentHeight() - photo->height()) / 2);
+    const QSizeF page(currentWidth(), currentHeight());
+    // bounds() leaves the photo's own scale out, so the fit of an earlier showing does not affect
+    // this one and need not be undone first.
+    const QSizeF natural = photo->bounds().size();
+    const QSizeF size = fittedSize(natural, page);
+    // A photo without a size has nothing to divide by and is kept at full scale.
+    const bool empty = natural.isEmpty();
+    photo->setScaleX(empty ? 1 : size.width() / natural.width());
+    photo->setScaleY(empty ? 1 : size.height() / natural.height());
+    photo->setPos((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
 }
